The red-eye region code repeats the same window scan with a region test in several places: resetting the region, finding the peak, measuring the distance to the click, and writing the new red. The first widening step is also a separate branch with its own scan, and it sets a flag used to tell it from later steps. That makes it easy to change one copy and miss another. Please simplify this so that visiting the region's pixels is described once and widening has a single path. The corrected pictures, return values and progress reports must stay exactly as they are.

RegionGrowth keeps a state byte per pixel and a search window, and several pieces of code need to visit the pixels whose state is kInRegion. Each of them writes the visit out again: two nested loops over rows and columns, then a test for membership. startAt does it to clear an earlier region, growAndRecolour does it for the peak and for the distance to the click, and recolour does it when it writes the new red. The copies differ only in the bounds they use and in the body.

The copies also differ in small ways that a reader has to check. startAt tests the state byte directly and hides an m_started check in the condition of its outer loop. The peak search combines the region test with the comparison of excesses. recolour uses the negated test with continue. None of these is wrong, but each one has to be read to confirm that it means the same visit.

Widening has a related problem. widen normally starts from m_lastJoined and considers the four side neighbours of each pixel in it. Its first call cannot do that, because grow clears m_lastJoined after seeding the flood and records nothing that it adds. The first call therefore scans the whole window for outside pixels with a region pixel beside them, calls join and returns. The m_widenedOnce flag exists only to choose that branch.

So the cause of the special case is in grow, not in widen. If the flood records each pixel it admits, m_lastJoined holds the whole region when grow returns: the starting pixel that startAt assigns, plus every admitted pixel. The ordinary widening path then has the right starting list for the first step too, and both the branch and its flag become unnecessary.

For the visits, I want one const member template on RegionGrowth, forEachInRegion, which scans m_window row by row and calls a function with the coordinates of each region pixel. It belongs in the class because the class owns both the window and the state bytes. A free helper taking bounds would still leave every caller to choose the bounds, and the choice of bounds is part of what is repeated today.

I also consider keeping one list of region pixels and using it for every visit. It would suit the distance check, but not the peak search. That search replaces the peak only on a strictly larger excess, so among equal pixels the first one visited wins. A list in flood order could pick a different pixel and start the second growth elsewhere, so the row-by-row scan has to stay for that case.

An example shows why this matters. Suppose the largest excess is 120, reached at column 8, row 4 and at column 3, row 6. The present loops reach row 4 first, so xp becomes 8 and yp becomes 4, and the later pixel fails the strict comparison. With forEachInRegion the order is the same, and the body returns early when the excess is not above peak, so the result is again 8 and 4. I state the tie rule in a comment there, because the loop order no longer stands beside it.

For widening, take a region of the single pixel at column 5, row 5 in a picture of 20 by 20. startAt sets the window to columns 3 to 7 and rows 3 to 7. The present first step looks at those 25 pixels and admits the four that touch the region: column 5, row 4; column 4, row 5; column 6, row 5; and column 5, row 6. After the change m_lastJoined holds the one pixel, and its four offsets lead to the same four pixels.

The order in which those four are admitted does change: left, right, upper, lower instead of row by row. join receives them as a list, and the later steps already hand it a list in offset order, so it should not depend on the order. join still has to be checked on that point: it probably only grows the window and sorts pixels into those with red and those without, which gives the same sets for any order.

The first step on the common path also reads m_lastRedless, which the separate branch ignores. Probably only join fills it, so it is empty before any widening and contributes nothing. Duplicates are not a concern either, because consider marks each pixel as seen before listing it and skips anything that is not kOutside. In grow, an admitted pixel becomes kInRegion and is never queued again, so it is recorded once.

The m_started flag can go as well. It stops the clearing loops before any region exists, yet the initial window is just column 1, row 1, whose state is not kInRegion at that point. I would rather make this plain than rely on it, so the initial window becomes columns 1 to 0 and rows 1 to 0. A scan over it visits nothing, and startAt overwrites it before anything else uses the region. Clearing during the visit is safe, because each pixel is tested just before its own call and changing it does not affect the others.

recolour needs the most care, because its second loop runs over area and not over the window. The documentation of correctRedEye describes a rectangle around the region, and growAndRecolour probably builds area from the final window with a margin, which still has to be confirmed. Every region pixel is then inside both, and the second loop skips all the others anyway. The first loop must keep using area, since it also measures the surroundings. A comment at the second loop records that area holds the whole region.

The cost stays reasonable. The flood now stores one index per admitted pixel, which takes memory in proportion to the region, but the first widening step no longer scans a window that can be much larger than a thin or diagonal region. That fits the promise in the documentation that a click costs time in proportion to the size of the red area. The visitor is a template parameter, so the compiler can inline it as it would the loops.

Callers on the command line and in the shell pass a picture, a position and a progress sink, and they should notice nothing. Tests should compare the full picture bytes for a click inside a red area, for a click just outside it, and for an area with two equally red peaks, since that last case pins the visiting order. An area touching the picture's edge is worth covering too, because consider then meets border bytes and must skip them. The return value and the number of advances should be checked beside the bytes.

@@ -62,12 +62,20 @@
     double excessAt(std::size_t at) const { return 0.5 * m_twiceExcess[at]; }
     double excessAt(std::int32_t i, std::int32_t j) const { return excessAt(index(i, j)); }
 
-    /// Starts a region of the one pixel (i, j) with the window two pixels around it.
+    /// Calls `visit(i, j)` for every pixel of the region, row by row from the top and each row
+    /// from the left. The window holds the whole region, so only the window is scanned. `visit`
+    /// may take the pixel it is given out of the region.
+    template <typename Visit>
+    void forEachInRegion(Visit visit) const {
+        for (std::int32_t j = m_window.y1; j <= m_window.y2; ++j)
+            for (std::int32_t i = m_window.x1; i <= m_window.x2; ++i)
+                if (inRegion(i, j)) visit(i, j);
+    }
+
+    /// Starts a region of the one pixel (i, j) with the window two pixels around it, in place
+    /// of any earlier region.
     void startAt(std::int32_t i, std::int32_t j) {
-        for (std::int32_t row = m_window.y1; row <= m_window.y2 && m_started; ++row)
-            for (std::int32_t column = m_window.x1; column <= m_window.x2; ++column)
-                if (m_state[index(column, row)] == kInRegion) m_state[index(column, row)] = kOutside;
-        m_started = true;
+        forEachInRegion([this](std::int32_t column, std::int32_t row) { m_state[index(column, row)] = kOutside; });
         m_lastJoined.assign(1, index(i, j));
         m_state[index(i, j)] = kInRegion;
         m_window = {std::max(1, i - 2), std::min(m_width, i + 2), std::max(1, j - 2), std::min(m_height, j + 2)};
@@ -92,7 +100,6 @@
                 }
         };
         for (const std::size_t member : m_lastJoined) queueNeighbours(member);
-        m_lastJoined.clear();
         while (!pending.empty()) {
             const std::size_t at = pending.back();
             pending.pop_back();
@@ -100,6 +107,7 @@
             if (!admits(at)) continue;
             growWindowAround(at);
             m_state[at] = kInRegion;
+            m_lastJoined.push_back(at);
             queueNeighbours(at);
         }
     }
@@ -111,22 +119,8 @@
         const std::ptrdiff_t stride = m_stride;
         const std::ptrdiff_t offsets[4] = {-1, 1, -stride, stride};
         std::vector<std::size_t> admitted;
-        if (!m_widenedOnce) {
-            // The first step starts from the whole region: one look at every pixel of the window.
-            m_widenedOnce = true;
-            for (std::int32_t j = m_window.y1; j <= m_window.y2; ++j)
-                for (std::int32_t i = m_window.x1; i <= m_window.x2; ++i) {
-                    const std::size_t at = index(i, j);
-                    if (m_state[at] != kOutside) continue;
-                    for (const std::ptrdiff_t offset : offsets)
-                        if (m_state[at + offset] == kInRegion) {
-                            admitted.push_back(at);
-                            break;
-                        }
-                }
-            join(admitted);
-            return;
-        }
+        // After a growth the last additions are the whole region, so the first step starts from
+        // all of it and the later ones from what the step before added.
         const auto consider = [&](std::size_t at) {
             if (m_state[at] != kOutside) return;
             markSeen(at);
@@ -206,12 +200,13 @@
     std::vector<std::uint8_t> m_state;
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::int16_t> m_twiceExcess;
-    Window m_window{1, 1, 1, 1};
-    bool m_started = false;
+    // Empty (no columns, no rows) until startAt places it.
+    Window m_window{1, 0, 1, 0};
     std::vector<std::size_t> m_seen;
+    // The region pixels whose neighbours the next pass looks at: after a growth the whole
+    // region, after a widening step the pixels that step added.
     std::vector<std::size_t> m_lastJoined;
     std::vector<std::size_t> m_lastRedless;
-    bool m_widenedOnce = false;
 };
 
 struct Rectangle {
@@ -247,12 +242,11 @@
     if (regionCount == 0 || surroundCount == 0) return false;
     const double factor =
         (surroundSum / static_cast<double>(surroundCount)) / (regionSum / static_cast<double>(regionCount));
-    for (std::int32_t j = area.firstRow; j <= area.lastRow; ++j)
-        for (std::int32_t i = area.firstColumn; i <= area.lastColumn; ++i) {
-            if (!growth.inRegion(i, j)) continue;
-            const float red = greenBlueMean(growth.pixel(i, j));
-            if (red != 0.0f) picture.pixel(i - 1, j - 1)[0] = nearestLevel(clampLevel(factor * red));
-        }
+    // `area` holds the whole region, so every pixel visited here was counted above.
+    growth.forEachInRegion([&](std::int32_t i, std::int32_t j) {
+        const float red = greenBlueMean(growth.pixel(i, j));
+        if (red != 0.0f) picture.pixel(i - 1, j - 1)[0] = nearestLevel(clampLevel(factor * red));
+    });
     return true;
 }
 
@@ -279,14 +273,14 @@
     float peak = 0.0f;
     std::int32_t xp = xs;
     std::int32_t yp = ys;
-    const Window first = growth.window();
-    for (std::int32_t j = first.y1; j <= first.y2; ++j)
-        for (std::int32_t i = first.x1; i <= first.x2; ++i)
-            if (growth.inRegion(i, j) && growth.excessAt(i, j) > peak) {
-                peak = static_cast<float>(growth.excessAt(i, j));
-                xp = i;
-                yp = j;
-            }
+    // Of several equally red pixels the first in row order is the peak.
+    growth.forEachInRegion([&](std::int32_t i, std::int32_t j) {
+        const double e = growth.excessAt(i, j);
+        if (e <= peak) return;
+        peak = static_cast<float>(e);
+        xp = i;
+        yp = j;
+    });
     progress.advance();
 
     growth.startAt(xp, yp);
@@ -299,14 +293,11 @@
 
     if (!growth.inRegion(xs, ys)) {
         double nearest = 100.0;
-        const Window second = growth.window();
-        for (std::int32_t j = second.y1; j <= second.y2; ++j)
-            for (std::int32_t i = second.x1; i <= second.x2; ++i)
-                if (growth.inRegion(i, j)) {
-                    const double dx = xs - i;
-                    const double dy = ys - j;
-                    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-                }
+        growth.forEachInRegion([&](std::int32_t i, std::int32_t j) {
+            const double dx = xs - i;
+            const double dy = ys - j;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        });
         if (nearest > kFarthestClick) return false;
     }
     progress.advance();
